The clock-seeded draw test accepts the written row only if it belongs to the clock reading taken just before the draw or to the one taken just after it. If two or more seconds pass between those readings, the draw can be seeded by a second in between, and the test then fails although the program is correct. It should also accept the row of a second inside that span, including where the 32-bit count wraps, and still refuse rows that belong to no such reading. Add table cases for what is accepted and refused.

The last test in this file takes a clock reading called before, captures one draw, and takes a second reading called after. When the two are equal, it compares the written text with row_of_reading(before). When they differ, it passes only if the text equals row_of_reading(before) or row_of_reading(after). Its comment gives the assumption behind that: a change of second can part the two readings, so the row is the one of either reading.

That assumption holds for a difference of one second and fails for anything larger. The draw reads the clock somewhere between the two readings, and nothing forces them to be adjacent. The capturing helper redirects standard error to a temporary file and flushes the console streams, and a loaded machine can suspend the process at any point in that work. With a gap of two seconds or more, there are readings strictly inside the span that the condition never considers.

A concrete case shows it. Suppose before is 0, after is 5, and the draw reads 1. The draw table gives seed 1 the numbers 42, 44, 14, 41, 11, 45, so the written row is 11, 14, 41, 42, 44, 45. The present condition compares it with the row of 0, which is 22, 27, 36, 37, 38, 39, and with the row of 5, which is 6, 16, 22, 25, 29, 48. Neither matches, so the test fails on a correct draw. After the change, the readings 1 to 4 are tried as well, the first of them matches, and the test passes.

The obvious alternative is to repeat the draw until both readings agree. The comment above the test already rejects that, because a second draw takes a second block while the first stays with the run. I keep the single draw and correct the set of readings that can explain it. Replacing the clock with a fixed one would be cleaner still, but it would need a change outside this test, and the test would no longer exercise the real clock seed.

So I move the decision into a small helper, drawn_between, which takes the written text and the two readings. It checks the two ends first, exactly as the present condition does, and then walks the seconds between them. Whatever passes today therefore still passes. For two adjacent readings the loop body never runs, so that case stays as strict as it is now. The branch for equal readings keeps its EXPECT_EQ, because that prints both rows when it fails.

The distance comes from seconds_between, which platform/clock.h defines in wrapping 32-bit arithmetic. That matters because clock_seconds is documented to wrap. If before is INT32_MAX and after is INT32_MIN + 1, the distance is 2, and the reading inside the span is INT32_MIN. A plain loop from before up to after would find nothing there, since before is the larger number. I add the offset in std::uint32_t and convert back, so the step across the wrap does not overflow a signed integer.

A clock that is set back gives a negative distance. The loop then does not run, and only the two ends count, which is what the present condition accepts. I do not want to walk the numbers between them in that case, because a clock that jumps from 5 to 1 does not pass through 4, 3 and 2. Accepting those rows would weaken the check without any reason.

A large forward jump needs a limit. Only the low 16 bits of a reading become the seed, so after 65536 consecutive readings the rows repeat. The loop therefore stops at an offset of 0xFFFF, which together with before covers every seed once. Without that limit, a clock moved far ahead could make a failing test compute the same rows again for a very long time.

The helper is now logic of its own, so it needs its own cases rather than waiting for a slow machine to exercise it. A table lists before, after, the reading that draws, and whether the row is accepted. It covers equal readings, adjacent ones, the span from 0 to 5 with draws at 0, 1, 4 and 5, a seed that restarts at 0 between 65535 and 65537, the signed wrap, a clock set back, and a span longer than the number of seeds. In that last case before is 1 and the draw happens at 131072, which has seed 0, so the matching seed sits at the final offset the loop tries.

The refusals need more care, because two different seeds could in principle draw the same six numbers. I only expect a refusal where the rows on both sides are already pinned by the draw table, so that no case rests on a guess. For instance, the row of reading 5 is refused for the span from 0 to 1, and those three draws plainly differ. A comment at the draw table records this dependency, so that nobody changes those seeds without looking at the refusals.

I also pin row_of_reading against literal text, since the helper and the clock test both rely on it. Readings 0 and 65536 must give the same row, and so must 65535 and -1, which confirms that only the low 16 bits count, for negative readings too. The literals also fix the field width of four and the leading "\r\n\t". Without them, an error in row_of_reading could cancel itself out in the window table, because that table uses the same function on both sides.

The remaining work is small. The new tables use INT32_MAX and INT32_MIN, so I include <cstdint> directly. The comment above the clock test must say that the two readings can lie seconds apart and that a reading between them counts. The failure message should name the range from before to after, because "neither" and "nor" would no longer describe what was checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +45,7 @@
   unsigned steps;     // six plus one per redraw
 };
 
+// The windows below that refuse a row hold only seeds of this table, whose draws all differ.
 const draw_case draw_cases[] = {
     {0, {39, 27, 22, 37, 36, 38}, 6},
     {1, {42, 44, 14, 41, 11, 45}, 6},
@@ -96,6 +98,7 @@
 }
 
 // The row that the draw of this clock reading writes: "\r\n\t", then six fields of four.
+// Only the reading's low 16 bits count, so readings 65536 seconds apart share a row.
 std::string row_of_reading(std::int32_t reading) {
   lotto_generator generator = seeded_lotto_generator(static_cast<std::uint16_t>(reading & 0xFFFF));
   six_numbers slots{};
@@ -107,9 +110,71 @@
   return row;
 }
 
+struct reading_case {
+  std::int32_t reading;
+  const char* row;
+};
+
+const reading_case reading_cases[] = {
+    {0, "\r\n\t  22  27  36  37  38  39"},
+    {65536, "\r\n\t  22  27  36  37  38  39"},
+    {1, "\r\n\t  11  14  41  42  44  45"},
+    {5, "\r\n\t   6  16  22  25  29  48"},
+    {65535, "\r\n\t   4  10  36  37  46  49"},
+    {-1, "\r\n\t   4  10  36  37  46  49"},
+};
+
+TEST(RowOfReading, Table) {
+  for (const reading_case& c : reading_cases) {
+    EXPECT_EQ(row_of_reading(c.reading), c.row) << "reading " << c.reading;
+  }
+}
+
+// Whether the row is the draw of a clock reading from before to after. After 65536 readings the
+// seeds repeat, so no more are tried. Of a clock set back, only the two ends count.
+bool drawn_between(const std::string& written, std::int32_t before, std::int32_t after) {
+  if (written == row_of_reading(before) || written == row_of_reading(after)) return true;
+  const std::int32_t passed = seconds_between(before, after);
+  for (std::int32_t second = 1; second < passed && second <= 0xFFFF; ++second) {
+    // Unsigned, because the count can wrap between the two readings.
+    const std::uint32_t reading =
+        static_cast<std::uint32_t>(before) + static_cast<std::uint32_t>(second);
+    if (written == row_of_reading(static_cast<std::int32_t>(reading))) return true;
+  }
+  return false;
+}
+
+struct window_case {
+  std::int32_t before, after, drawn;
+  bool accepted;
+};
+
+const window_case window_cases[] = {
+    // no second passes, or one
+    {1, 1, 1, true}, {1, 1, 0, false}, {0, 1, 0, true}, {0, 1, 1, true}, {0, 1, 5, false},
+    // several seconds pass: the readings inside count as well
+    {0, 5, 0, true}, {0, 5, 1, true}, {0, 5, 4, true}, {0, 5, 5, true},
+    // the seed starts again at 0
+    {65535, 65537, 65536, true}, {65535, 65537, 5, false},
+    // the signed count wraps
+    {INT32_MAX, INT32_MIN + 1, INT32_MIN, true}, {INT32_MAX, INT32_MIN + 1, 5, false},
+    // the clock is set back
+    {5, 1, 5, true}, {5, 1, 1, true}, {5, 1, 0, false},
+    // more seconds than seeds: seed 0 is the last one tried
+    {1, 196613, 131072, true},
+};
+
+TEST(DrawnBetween, Table) {
+  for (const window_case& c : window_cases) {
+    EXPECT_EQ(drawn_between(row_of_reading(c.drawn), c.before, c.after), c.accepted)
+        << "drawn at " << c.drawn << ", from " << c.before << " to " << c.after;
+  }
+}
+
 // One draw, seeded by the clock's low 16 bits. It reads the clock between the test's two
-// readings, which a change of second can part: its row is the one of either reading. (Drawing
-// again until both agreed took a second block while the first stayed with the run.)
+// readings, which can lie seconds apart on a busy machine: its row is the one of either reading
+// or of one between them. (Drawing again until both agreed took a second block while the first
+// stayed with the run.)
 TEST(DrawLottoNumbers, WritesTheSortedDrawOfTheClockSeed) {
   const std::int32_t before = clock_seconds();
   const std::string written = captured_error([] { draw_lotto_numbers(); });
@@ -117,8 +182,8 @@
   if (before == after) {
     EXPECT_EQ(written, row_of_reading(before));
   } else {
-    EXPECT_TRUE(written == row_of_reading(before) || written == row_of_reading(after))
-        << written << " is the draw of neither " << before << " nor " << after;
+    EXPECT_TRUE(drawn_between(written, before, after))
+        << written << " is the draw of no reading from " << before << " to " << after;
   }
 }
 
